The planted-fault checks in the printed outputs tests can hide what is broken. When one planted fault does not give what is expected, the test stops there and the faults after it are not tried, so a single failing run may show only part of the damage. In the paper against .docx breakdown test, two faults must each give two findings, yet the text of the second finding is not looked at. A wrong unit price finding would pass unnoticed. Every planted fault should be tried in one run, and both findings of those two faults should be checked.

Three tests here share one shape: a list of `Fault` entries, and a loop that plants each fault in the document, compares it with the paper and looks at what is found. The loops exist to prove that each fault is caught with a message that names the right cell. Two weaknesses keep them from proving that fully.

The first weakness is the fatal assertion inside each loop. The breakdown test uses `ASSERT_EQ(found.size(), f.count)`, and the other two use `ASSERT_FALSE` on an empty list of findings. A failing `ASSERT_` macro returns from the whole test function, not from the current pass of the loop. The assertion is there for a good reason, because the next line reads element 0 and must not do so on an empty list. The price is that one failing fault silently cancels all the faults after it, although each works on its own document. In the test that compares through `OutputComparison`, the separate case of a row with no name, which follows the loop, is cancelled too.

The second weakness is in the breakdown test. Its first two faults have a `count` of 2, but `found` is a single text that is compared with `found[0]`. The second finding is therefore counted and never read. The fault that doubles the quantity and halves the price is checked for 数量, printed 125.0 on paper and 250.0 in the document, while nothing states what the finding about 単価 must say. A finding with the wrong heading or the wrong number would keep the count at 2 and pass.

The second texts follow from what the test already plants. In the first fault `r[1][3]` becomes 4,200 where the breakdown prints 8,400, so the finding must name 単価 with 8,400 from the paper and 4,200 from the docx. In the second fault `r[2][2]` and `r[2][3]` change places, so the finding for 数量 reads 10 against 12,500 and the one for 単価 must read 12,500 against 10. The amounts are untouched in both, and exactly two findings are required, so there is no room for another kind of finding. I keep the wording of the first findings and change only the heading and the numbers.

That makes `count` redundant, since the number of expected texts is the number of expected findings. I let `found` hold a `QStringList` and drop `count`, so that the two cannot drift apart. The fault that leaves out a row keeps its single text and therefore still requires exactly one finding. The existing `utf8` function already builds such a list from literals, so the entries stay readable.

For the loops I prefer one small function that takes the name of the fault, the findings and the expected texts. It reports too few findings with `EXPECT_GE`, then compares text by text up to the shorter of the two lists. The `qMin` bound does the job the fatal assertion did: with an empty list the body is not entered and nothing is indexed. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop, but that repeats the same guard three times and still needs an inner loop in the breakdown test. Splitting each fault into a test of its own would also isolate them, but it would scatter tables that are easier to judge side by side.

Suppose the second finding of the first fault printed 8,400 for the docx instead of 4,200. Under the present lines the size is 2, `found[0]` holds the 数量 text, and the fault passes. With the new check, finding 2 does not contain the expected text, and the message gives the fault, the missing text and all the findings. Suppose instead that this fault gives no finding at all. Today the assertion compares 0 with 2 and leaves the test, so the swapped columns and the missing row are not tried. With the new check the mismatch is reported and both of them still run.

The exact count has to stay in the breakdown test, because an extra finding there is as wrong as a missing one. I keep it as `EXPECT_EQ` beside the call. When findings are missing, both the equality and the minimum fail, which is a little repetitive but harmless. The other two loops require only that something is found and that the first finding holds the text, so they pass a list of one text and are neither stricter nor looser than before.

Order matters as well. The present check ties the expected text to the first finding, and I do not want to weaken that to a search through all of them. Comparing by position keeps the requirement and extends it to the second finding, which can only be the 単価 one once 数量 holds the first place.

Since test sources may be compiled together in unity batches, a short general name for the function could clash with one in another test file. I give it a specific name and keep it in the file's unnamed namespace, next to the functions that build the inputs. The comparison code itself needs no change, and the table of faults in the other two tests keeps its form.

@@ -84,6 +84,19 @@
             utf8({"アンカー緊張定着工", "本", "10", "21,000", "210,000"})};
 }
 
+// What a planted fault must give: the first expected text in the first
+// finding, the second in the second, and so on. A miss is not fatal, so the
+// faults planted after it are still tried.
+void expectPlantedFaultFound(const char* what, const QStringList& found, const QStringList& expected)
+{
+    EXPECT_GE(found.size(), expected.size()) << what << ":\n" << found.join(u'\n').toStdString();
+    for (int i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        EXPECT_TRUE(found[i].contains(expected[i])) << what << ": finding " << i + 1 << " is without \""
+                                                    << expected[i].toStdString() << "\":\n"
+                                                    << found.join(u'\n').toStdString();
+    }
+}
+
 QStringList branchFindings(const Rows& paper, const Rows& docx)
 {
     ReportMatrix m(MatrixCheck::Formulas);
@@ -108,8 +121,7 @@
     struct Fault {
         const char* what;
         std::function<void(Rows&)> plant;
-        int count;
-        const char* found;
+        QStringList found; // a text of each finding, in their order
     };
     const QList<Fault> faults = {
         // Twice the quantity at half the price: the amount still holds.
@@ -118,19 +130,22 @@
              r[1][2] = QStringLiteral("250.0");
              r[1][3] = QStringLiteral("4,200");
          },
-         2, "docx table #, row # (削孔工m): 数量: the paper prints 125.0 (page #, table #, row #), the docx 250.0"},
+         utf8({"docx table #, row # (削孔工m): 数量: the paper prints 125.0 (page #, table #, row #), the docx 250.0",
+               "docx table #, row # (削孔工m): 単価: the paper prints 8,400 (page #, table #, row #), the docx 4,200"})},
         // Quantity and price swapped: the amount still holds.
-        {"two columns swapped", [](Rows& r) { std::swap(r[2][2], r[2][3]); }, 2,
-         "(グラウト注入工本): 数量: the paper prints 10 (page #, table #, row #), the docx 12,500"},
-        {"a row left out of the document", [](Rows& r) { r.removeAt(2); }, 1,
-         "page #, table #, row # (グラウト注入工本) paper: not printed by the docx (after 削孔工m: 10 12,500 125,000)"},
+        {"two columns swapped", [](Rows& r) { std::swap(r[2][2], r[2][3]); },
+         utf8({"(グラウト注入工本): 数量: the paper prints 10 (page #, table #, row #), the docx 12,500",
+               "(グラウト注入工本): 単価: the paper prints 12,500 (page #, table #, row #), the docx 10"})},
+        {"a row left out of the document", [](Rows& r) { r.removeAt(2); },
+         utf8({"page #, table #, row # (グラウト注入工本) paper: not printed by the docx "
+               "(after 削孔工m: 10 12,500 125,000)"})},
     };
     for (const Fault& f : faults) {
         Rows docx = breakdown();
         f.plant(docx);
         const QStringList found = branchFindings(breakdown(), docx);
-        ASSERT_EQ(found.size(), f.count) << f.what << ":\n" << found.join(u'\n').toStdString();
-        EXPECT_TRUE(found[0].contains(QString::fromUtf8(f.found))) << f.what << ": " << found[0].toStdString();
+        EXPECT_EQ(found.size(), f.found.size()) << f.what << ":\n" << found.join(u'\n').toStdString();
+        expectPlantedFaultFound(f.what, found, f.found);
     }
 }
 
@@ -178,9 +193,7 @@
     };
     for (const Fault& f : faults) {
         const OutputComparison wrong = compare(f.docx);
-        ASSERT_FALSE(wrong.findings.isEmpty()) << f.what;
-        EXPECT_TRUE(wrong.findings[0].contains(QString::fromUtf8(f.found))) << f.what << ":\n"
-                                                                             << wrong.findings.join(u'\n').toStdString();
+        expectPlantedFaultFound(f.what, wrong.findings, utf8({f.found}));
     }
 
     // A row with no name of one value (its name printed where the reader
@@ -272,8 +285,7 @@
         QList<Rows> docx = document();
         f.plant(docx);
         const QStringList found = run(docx).findings();
-        ASSERT_FALSE(found.isEmpty()) << f.what;
-        EXPECT_TRUE(found[0].contains(QString::fromUtf8(f.found))) << f.what << ":\n" << found.join(u'\n').toStdString();
+        expectPlantedFaultFound(f.what, found, utf8({f.found}));
     }
 }
 
